The dialog's object names are what desktop tests and style sheets search for, but the check for missing, duplicate or extra names only looks at the dialog as it opens. Choosing a link type switches panels, and nothing confirms that the names survive that. Please cover the application, e-mail and Internet types as well as the freshly opened dialog. Also, a direct naming call with no member missing is checked only for the label. Confirm that such a call gives every expected widget its name back after the names are cleared, leaves the other members unnamed and reports no null pointer.

The class comment of DialogNamesTest promises that each expected name occurs exactly once under the frame dialog and that no other "m_" name appears. The test behind the second half of that promise, noOtherNames, creates a const OpenDialog and immediately walks over the children of m_frameDialog. So it judges one state only, the dialog as it opens. A user does not stay in that state: OnSelectComboItem shows another panel for each link type, and the names are most useful to a desktop test after such a switch.

Switching panels is a point at which names could plausibly go wrong. If a panel were rebuilt, taken out of the frame or duplicated when the type changes, the set of names under m_frameDialog would change with it. The dialog's contract says that every widget lives in the frame and goes with it, so the same set must be found whichever panel is visible. I expect the program to satisfy this already, and the aim is to pin it down.

The simplest way is to make noOtherNames data-driven with an int column called type. The row "as opened" carries -1 and leaves the dialog alone, so the present check is kept in full. The rows "application", "e-mail" and "Internet" carry 0, 1 and 2, which are the values that both chooseType() and shownPanel() of OpenDialog use. A separate test for the types would need its own copy of the loop that collects the names, or a helper extracted from it. Rows reuse the collection and the comparison as they stand.

Take the "Internet" row as an example. Today the names are collected with whatever panel the dialog opens with, and type 2 is never chosen in this test. With the new row, chooseType(2) runs first, shownPanel() must return 2, and only then are the names collected. The shownPanel() check matters, because without it a selection that silently did nothing would make the row repeat the opening state and pass for the wrong reason. The dialog variable can no longer be const, since chooseType() is not a const member function.

The second gap concerns setObjectNameNewDialog itself. labelIsRenamed calls it directly, but it watches only m_nameLbl, whose last recorded name is "m_nameLbl". The namingWithout rows, one for each expected name, cover the opposite case, in which a null member makes the function name nothing and log one debug trace. An outcome of empty names is only convincing next to a case where the same call, with every member present, does fill them in. The label alone is thin evidence for that.

So I add namingWithAllMembers, which clears the name of every member that membersOf() lists, calls setObjectNameNewDialog and looks at each member again. For m_okBtn the name goes from "m_okBtn" to empty and must be "m_okBtn" after the call. For m_mainWidget, which is not among the expected names, the name must still be empty. Looking at all members rather than only the expected ones also catches a naming step that starts to label a layout or a container. Clearing first is essential, because otherwise the names left from construction would satisfy the comparison even if the call did nothing.

The same test holds a RecordingTrace and expects countDebug() to give 0 for the null trace of setObjectNameNewDialog. That complements the single trace that a null member causes: a function that logged the line unconditionally would satisfy a count of 1 there, but not a count of 0 here. I match only that pattern and do not require an empty list of debug lines, since other debug output is not this test's concern.

Beyond the tests themselves, the slot declarations need noOtherNames_data and namingWithAllMembers, because QtTest finds both through the meta-object. The class comment should also state the two additional guarantees, as it is where a reader learns what this file pins down. No include is needed: chooseType() and shownPanel() belong to OpenDialog, and membersOf(), RecordingTrace and nullTrace() come from support headers that the file already relies on.

@@ -12,10 +12,11 @@
 #include "Test.h"
 
 // Checks the widgets' object names. Each expected name must occur exactly once under the frame
-// dialog, on the member of that name, and no other "m_" name may appear. Three container members,
-// the dialog and the transient name "m_quickLinkSettingNewEditDlg" stay unnamed after
-// construction. setObjectNameNewDialog names the label twice and, if any member is null, names
-// nothing and logs one debug trace.
+// dialog, on the member of that name, and no other "m_" name may appear. Choosing a link type does
+// not change the set of names. Three container members, the dialog and the transient name
+// "m_quickLinkSettingNewEditDlg" stay unnamed after construction. setObjectNameNewDialog names the
+// label twice, gives cleared names back and, if any member is null, names nothing and logs one
+// debug trace.
 class DialogNamesTest : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,10 @@
     void unnamedWidget_data();
     void unnamedWidget();
     void nobodyKeepsTheFirstName();
+    void noOtherNames_data();
     void noOtherNames();
     void labelIsRenamed();
+    void namingWithAllMembers();
     void namingWithout_data();
     void namingWithout();
 
@@ -88,9 +91,25 @@
     QCOMPARE(dialog->objectName(), QString());
 }
 
+void DialogNamesTest::noOtherNames_data()
+{
+    // The link type to choose; -1 leaves the dialog as it opened.
+    QTest::addColumn<int>("type");
+    QTest::newRow("as opened") << -1;
+    QTest::newRow("application") << 0;
+    QTest::newRow("e-mail") << 1;
+    QTest::newRow("Internet") << 2;
+}
+
 void DialogNamesTest::noOtherNames()
 {
-    const OpenDialog dialog;
+    QFETCH(int, type);
+    OpenDialog dialog;
+    if (type >= 0) {
+        dialog.chooseType(type);
+        // Without the switch the row would only repeat the first one.
+        QCOMPARE(dialog.shownPanel(), type);
+    }
     QStringList found;
     const QList<QObject*> all = dialog->m_frameDialog->findChildren<QObject*>();
     for (const QObject* object : all) {
@@ -117,6 +136,23 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), "m_quickLinkSettingNewEditDlg");
     QCOMPARE(spy.at(1).at(0).toString(), "m_nameLbl");
+}
+
+void DialogNamesTest::namingWithAllMembers()
+{
+    OpenDialog dialog;
+    const QList<PointerMember> members = membersOf(dialog.get());
+    // The names from construction are cleared, so those found below come from the call.
+    for (const PointerMember& one : members)
+        one.object->setObjectName(QString());
+    const RecordingTrace trace;
+    dialog->setObjectNameNewDialog();
+    QCOMPARE(trace.countDebug(nullTrace("setObjectNameNewDialog")), 0);
+    const QStringList expected = expectedNames();
+    for (const PointerMember& one : members) {
+        const QString name = one.name;
+        QCOMPARE(one.object->objectName(), expected.contains(name) ? name : QString());
+    }
 }
 
 void DialogNamesTest::namingWithout_data()
